Step over and step out go wrong when a built-in function runs script code of its own. Stepping over such a call from an event's top-level code stops inside the code that the built-in started. Stepping out of that code can skip the script that called the built-in. Both steps should respect how deeply the code is really nested, so that a step ends where the user expects.

A pending step remembers where it was asked for, and VM_DebugStep takes its depth from state->callDepth. StepStopsAt later compares the callDepth of whichever run is executing with that number, for VM_STEP_OVER and for VM_STEP_OUT. The trouble is that callDepth belongs to one VMState, and there is one VMState per run. When a built-in runs script code, that code gets a run of its own whose callDepth starts again at 0. The two sides of the comparison may therefore come from different runs, where the numbers do not measure the same thing.

Take an event at callDepth 0 that calls a built-in, which runs unit B in a nested run. A step over from the event stores 0. B's first line on a different unit is checked with callDepth 0, and 0 <= 0 holds, so the step stops inside the call it should pass over. With a depth counted through the runs, B lies at 0 + 0 + 1 = 1, and 1 <= 0 is false. The step goes on until control is back in the event at depth 0. The opposite failure needs one more level: the event calls script S at callDepth 1, and S calls the built-in that runs B. A step out of B stores 0 today, so S at callDepth 1 fails the test and is skipped. Counted through the runs, B is at 0 + 1 + 1 = 2 and S is at 1, so the step ends in S.

I want a single small helper, NestedDepth, that starts from the run's own callDepth and adds callDepth + 1 for every run reached through outer. Both the place that records the depth and the place that compares it have to use it, because changing just one would mix the two scales. Storing the VMState pointer with the step would be an alternative, but the machine reuses its states by nesting depth, so a pointer does not identify a particular run. It would also need a new field in the debug state, whereas a plain number fits the existing stepDepth.

Counting the innermost run without an extra 1 matters. For a run with no outer run, the result is exactly state->callDepth, so steps that never meet a nested run compare the same values as before. VM_STEP_INTO does not look at the depth at all, and the requirement that a step out ends in another unit stays. The walk happens once when a step is asked for, and after that only for a pending step over or step out that has already passed the line test, and run nesting is limited to 64, so its cost is small.

Tests should pin down both examples: a step over a built-in that runs a script from depth 0 stops next in the calling unit, and a step out of that nested code stops in the calling script even when it is itself at callDepth 1. An ordinary script call without a nested run is worth checking beside them. I rely on outer being the enclosing run and null in the outermost one, which the cleared registers suggest but the run's entry code should confirm.

@@ -49,9 +49,22 @@
     return Code_LineOfOffset(Code_LineEntryOfOffset(code->m_lineTable, offset), code->m_text, nullptr);
 }
 
+// The depth of the running routine through all nested runs. Each run counts
+// its calls from 0, so code that a built-in runs would seem no deeper than
+// the event that called the built-in: every enclosing run adds its own call
+// depth and one level for the run it started. Without an enclosing run this
+// is the run's call depth.
+int32_t NestedDepth(const VMState* state)
+{
+    int32_t depth = state->callDepth;
+    for (const VMState* run = state->outer; run != nullptr; run = run->outer) depth += run->callDepth + 1;
+    return depth;
+}
+
 // Whether a pending step ends before the instruction at `offset`: on any new
-// line for a step into; not deeper than where it began for a step over;
-// there and in another unit for a step out. The instruction's own offset
+// line for a step into; not deeper than where it began (counted through the
+// nested runs) for a step over; there and in another unit for a step out.
+// The instruction's own offset
 // decides its line (the word after it may already be the next line's).
 bool StepStopsAt(const VMState* state, int32_t offset)
 {
@@ -62,8 +75,8 @@
     if (sameUnit && line == d.stepLine) return false;
     switch (d.stepKind) {
     case VM_STEP_INTO: return true;
-    case VM_STEP_OVER: return state->callDepth <= d.stepDepth;
-    case VM_STEP_OUT: return state->callDepth <= d.stepDepth && !sameUnit;
+    case VM_STEP_OVER: return NestedDepth(state) <= d.stepDepth;
+    case VM_STEP_OUT: return !sameUnit && NestedDepth(state) <= d.stepDepth;
     default: return false;
     }
 }
@@ -209,7 +222,7 @@
     if (state != nullptr && state->code != nullptr) {
         d.stepCode = state->buffer;
         d.stepLine = LineAt(state, state->currentInstruction);
-        d.stepDepth = state->callDepth;
+        d.stepDepth = NestedDepth(state); // the step may end in another run
     } else {
         d.stepCode = nullptr;
         d.stepLine = -1;
